In the save list, a title or subtitle longer than 60 bytes can be cut in the middle of a UTF-8 character, so the label holds an invalid sequence. Shorten such texts at a character boundary, still within 60 bytes, so non-English saves display cleanly.

list_label prints the title, or the name when the title is empty, and then the subtitle, both with the "%.60s" conversion. That precision counts bytes and knows nothing of characters. For ASCII this is harmless, but guest titles are probably UTF-8, where a Japanese character takes three bytes and some symbols take four. When such a character crosses byte 60, the label keeps its first bytes and loses the rest. The save dialog in dialogs.cpp uses these labels as its list entries, so the broken sequence probably shows up there as a replacement glyph.

Take a title made of "A" followed by twenty three-byte characters, 61 bytes in all. Today the label gets "A", nineteen whole characters and two stray bytes of the twentieth. With the new rule, the first byte left out, at index 60, is a continuation byte, and so is the one at index 59. The byte at index 58 begins the character, so the text ends there after 58 bytes and is valid. A title of exactly 60 bytes is still printed whole, and a long ASCII title is still cut at 60, because its byte at index 60 is not a continuation byte.

I want to keep the 60-byte limit and only move the cut backwards. Counting 60 characters instead would let a line grow to as much as 240 bytes, and the caller's label buffer may not have room for that. Trimming inside copy_text is the wrong place, since savedata.cpp also uses it to fill the stored record, whose contents should not change. A small helper that returns the length to print serves the heading and the subtitle alike through "%.*s".

The record can hold arbitrary bytes, and the fuzz harness passes such records to list_label. The step back therefore stops after three bytes, the most continuation bytes a UTF-8 character has, so a long run of stray continuation bytes still leaves 57 bytes instead of an empty line. The size passed to snprintf can still cut the whole label if the buffer is too small, which remains the caller's choice. A test should pin down the 61-byte title, the same case for the subtitle, a text of exactly 60 bytes and a long ASCII text.

@@ -23,6 +23,20 @@
     for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+}
+
+// The most bytes of a title or subtitle that a list label shows.
+constexpr size_t kLabelTextMax = 60;
+
+// How many bytes of `text` a label shows: a longer text is cut before the UTF-8 character that
+// would cross the limit. A character has at most three continuation bytes, so text that is not
+// UTF-8 loses no more than that.
+int label_length(const char* text) {
+    size_t length = strnlen(text, kLabelTextMax + 1);
+    if (length <= kLabelTextMax) return static_cast<int>(length);
+    length = kLabelTextMax;
+    while (length > kLabelTextMax - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
     char title[sizeof(param->title)], subtitle[sizeof(param->subtitle)];
     copy_text(title, sizeof(title), param->title, sizeof(param->title));
     copy_text(subtitle, sizeof(subtitle), param->subtitle, sizeof(param->subtitle));
-    std::snprintf(out, size, "%.60s\n%.60s%s%s", title[0] != '\0' ? title : name, subtitle,
+    const char* heading = title[0] != '\0' ? title : name;
+    std::snprintf(out, size, "%.*s\n%.*s%s%s", label_length(heading), heading, label_length(subtitle), subtitle,
                   subtitle[0] != '\0' ? "\n" : "", when);
 }
 
